Rewriting an existing record on the DOS host fails with access denied when its directory takes no new file, for example a full root directory, even though the record itself can be written. The host seam promises that such a record is truncated and written in place. It should be rewritten that way, with its new content forced to the disk on commit, so that the program can still save.

After the check on the existing record, `BeginReplacement` names the new file and returns whatever `CreateTruncate` gives for it. If the directory has no room for another entry, that call probably fails with `kErrorAccessDenied`, and the caller receives 5. The record has just been opened for writing without trouble, so the refusal concerns only the new file. The contract in `platform.h` names a folder that takes no new file as a case where the old file is truncated and written in place, and the code honours that only for a character device.

I fall back only when two things hold: the record exists, and creating the new file gives `kErrorAccessDenied`. Other errors, such as 4 for too many open files or a critical error of 150 and above, say nothing about the directory refusing an entry, and they are no reason to give up the safe path and destroy the old content. If the record is missing, there is nothing to write in place, so the error goes back as before. For the truncation I open the record with `OpenExisting` and write zero bytes at its start, which the seam defines as ending the file there. `CreateTruncate(path, handle)` looks shorter, but it creates with normal attributes, and DOS probably refuses that for a hidden or system record. Opening the record keeps its attributes as well.

Take `C:\RECORD.DAT` in a full root directory. Opening it gives 0, creating `C:\RECORD.$$$` gives 5, and today the caller gets 5. With the fallback, the record is reopened and cut to zero length, `inPlace` becomes true and the caller gets 0 with a usable handle. If `C:\RECORD.DAT` does not exist, the first open gives 2, the creation gives 5, and the result is 5 both today and afterwards.

`CommitReplacement` has to change too, because its `inPlace` branch only closes the handle. That suits a device, but a disk record should also get function 6800h where the DOS version has it. I therefore let both kinds of disk file share the commit and the close, leave out 6800h for a character device, and return right after the close when `inPlace` is set. This early return also matters on failure: the cleanup that deletes `replacement.fresh` must not run, since a file of that name may be the very thing that blocked the creation and is not ours. A device still gets just the close and its result.

The price is that the old content is gone as soon as the fallback truncates the record, so a later discard cannot bring it back; the contract accepts this for in-place writing. If the truncating write fails, the handle is closed before the error is returned. A test should make the $$$ name unavailable, for instance with a directory of that name, then check that the rewrite succeeds, that shorter new content leaves no old tail, and that the blocking entry survives. `NUL` should still begin and commit with 0.

@@ -2,7 +2,8 @@
 // file, so the new record is written beside the old one under the same name
 // with the extension $$$, committed to the disk and given the old record's
 // hidden and system bits, and only then is the old record deleted and the new
-// one renamed in its place. A character device is written where it stands.
+// one renamed in its place. A character device is written where it stands, and
+// so is a record whose directory takes no new file, once it is truncated.
 #include "platform/dos/dos_calls.h"
 #include "platform/platform.h"
 
@@ -124,18 +125,33 @@
   } else if (code != kErrorFileNotFound) {
     return code;
   }
+  bool recordExists = code == 0;
   replacement.inPlace = false;
   KeepTarget(path);
   NameNewFile(path);
-  return CreateTruncate(replacement.fresh, handle);
+  code = CreateTruncate(replacement.fresh, handle);
+  if (code != kErrorAccessDenied || !recordExists) {
+    return code;
+  }
+  // The directory takes no new file (a full root directory, say), but the
+  // record can be written: it is truncated and written in place. Opening it,
+  // rather than creating it anew, keeps its hidden and system bits.
+  code = OpenExisting(path, kOpenWrite, handle);
+  if (code != 0) {
+    return code;
+  }
+  replacement.inPlace = true;
+  uint16_t written = 0;
+  code = WriteBytes(handle, "", 0, written); // ends the file at its start
+  if (code != 0) {
+    CloseFile(handle);
+  }
+  return code;
 }
 
 uint16_t CommitReplacement(Handle handle) {
-  if (replacement.inPlace) {
-    return CloseFile(handle);
-  }
   uint16_t code = 0;
-  if (CanCommit()) {
+  if (CanCommit() && !IsCharacterDevice(handle)) {
     code = CallOnHandle(0x6800, handle);
     if (code == kErrorInvalidFunction) {
       code = 0; // a redirector that cannot commit: the close below writes it out
@@ -144,6 +160,9 @@
   uint16_t closed = CloseFile(handle);
   if (code == 0) {
     code = closed;
+  }
+  if (replacement.inPlace) {
+    return code; // no new file to put in place or to delete
   }
   // A hidden or system record stays so: the new file takes those bits (and
   // the archive bit, as any changed file has it) before it takes the
